How a draft report window reacts to wm_DataChanged is decided in three handlers: the common closing check, the team reports' rebuild and the league report's own handler. Each of them repeats the null and organization checks and works out for itself where the changed node stands. To learn which notices close, rebuild or leave a window alone, one has to piece conditions together, and a correction to one handler is easily missed in the others. Please have those decisions stated together and made in one way. Every window must keep reacting to every notice exactly as it does today.

The file has three handlers for wm_DataChanged, and all of them answer the same question: given the node and the kind in the notice, does this window close, rebuild or do nothing? WMDataChanged answers it for closing, the lambda inside RebuildOn answers it for the team reports, and WMLeagueDataChanged answers it for a league or division. Nothing is wrong with the answers. The trouble is that each handler derives them with its own code.

The repetition is easy to see. All three read the node with LParamAs, test it for null, test the window's own node for null and compare the two organizations. Then each works out the relation between the nodes differently. WMDataChanged joins equality and IsWithin in one condition, RebuildOn first picks a list by equality and then tests the relation again, and WMLeagueDataChanged computes self, above and below as three booleans. The policy itself ends up partly in these conditions and partly in brace lists passed by the constructors.

I want to separate the policy from the mechanism. The policy is a small set of facts, each of the form "a notice of this kind about a node in this place has this effect". That is a table row, so I make it one: TNoticeRule holds a place, a kind and an action. The mechanism is then a single function, ActionFor, which makes the common checks once and returns the action of the first rule that fits, or Ignore when none does.

The place has three values: the shown node itself, an ancestor of it, or a descendant. They exclude each other, because IsWithin is documented as false for a node and itself, and a parent chain cannot run both ways. Therefore the order of the rules does not affect the result as long as a table does not list the same place and kind twice. A node in a different branch satisfies none of the three, so its notice falls through to Ignore, which matches the present behaviour.

The action needs four values rather than three. The league window currently distinguishes a rebuild that is sent from one that is posted: a deletion below its node is posted because the node still exists while the notice is being handled, and rebuilding at once could list it again. If the table only said "rebuild", that distinction would have to survive as a special case in the handler. With Rebuild and RebuildLater as separate actions, the table states it and the handler only maps each action to SendMessage or PostMessage.

An alternative would be to let the league window reuse RebuildOn with a third list for nodes below. I reject it for two reasons. RebuildOn is public and takes a TTeam, so its signature should stay as it is. Besides, the league window rebuilds through wm_RebuildReport, whose handler also closes the window when no team is left, whereas the team reports call Rebuild directly. Sharing the decision is right here, while sharing the execution would blur a real difference.

Another possibility is a common method on TDraftReportWindow that both decides and acts. That would need a new declaration in the class, and nothing outside this file has any use for it. The types, the tables and the two functions are private to the implementation, so an unnamed namespace at the top of the file is enough, and it puts the rules where a reader meets them first.

RebuildOn keeps its contract: a team, the kinds that count for the team itself and the kinds that count for a node above it. Inside, it turns the two lists into rules and moves the vector into the handler. The copy still matters, since the handler outlives the call and an initializer_list does not own its elements. The closing check also stays first, followed by the IsShuttingDown test, so a window closed by this very notice is not rebuilt on a subject that is going away.

The three team constructors currently spell their kinds out, and the list {dcAdded, dcRenamed} for nodes above the team appears in each of them. I give the lists names beside the tables. They are initializer_list constants at namespace scope, so their backing arrays live as long as the constants do, and passing them by value to RebuildOn is safe. The status and roster reports share one list, while the lineup report has its own with dcLineupsChanged in place of dcRosterChanged.

Take a status report open on a team T inside a division D. A dcRosterChanged notice about T passes the closing check today because the kind is not dcAboutToDelete; then node == team selects mine, the kind is found there and Rebuild runs. With the rules, kClosingRules has no row for that kind, and the row for the shown node with dcRosterChanged gives Rebuild. If the same kind names D, today's code searches up, which holds only dcAdded and dcRenamed, and does nothing. Under the rules there is no ancestor row for dcRosterChanged, so the result is Ignore.

Now take a rosters report open on D. When T is about to be deleted, the present code finds below true and posts wm_RebuildReport; the new table has a descendant row for dcAboutToDelete with RebuildLater, which posts the same message. When D itself or its league is about to be deleted, both versions call ShutDownWindow. A dcLineupsChanged notice about T matches no branch today and no row afterwards, so the report stays untouched.

One detail is the cost per notice. WMDataChanged asks for the kind before it walks the tree, and I want to keep that property. ActionFor therefore compares the kind first and calls IsWithin only for a row of that kind. The league handler even gains a little, because it currently works out above and below for every notice from its organization, including kinds it never acts on.

On the language side, the kind constants are already brace-initialized into lists of int, so storing them in an int member raises no new conversion question. ActionFor takes a std::span, which accepts both the fixed tables and the vector that RebuildOn builds. The headers already rely on defaulted comparison operators, so the project is on a language version that has it. The include of algorithm goes, since the only std::find disappears with the old lambda.

Tests should go through the windows, by sending wm_DataChanged, because the tables are deliberately not reachable from outside. For each kind of report I would cover the shown node, a node above it, a sibling and a node of a second organization against each of the five kinds, and for the league report a node below as well. The most valuable checks are that deleting a team below a league rebuilds only after the notice has returned, and that deleting the last one closes the window. Those two depend on the choice between sending and posting, which is the easiest thing to get wrong in this rewrite.

@@ -3,12 +3,15 @@
  * makes them through the makers registered at the end, which refuse subjects that cannot be
  * reported. A window's commands post requests for other windows back to the main window, with the
  * subject found through virtual getters. Change notices arrive as wm_DataChanged; the node and
- * kind they carry decide whether a window closes, rebuilds or ignores them. The windows hold plain
- * pointers to the data, so they must close before their subject is deleted.
+ * kind they carry decide whether a window closes, rebuilds or ignores them, by the rules that stand
+ * together at the top of the code. The windows hold plain pointers to the data, so they must close
+ * before their subject is deleted.
  */
 #include "draft/draft_report_window.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "data/lineup_list.h"
@@ -28,6 +31,86 @@
 
 namespace kt {
 
+namespace {
+
+// How the windows answer wm_DataChanged. A notice carries the node that changed and the kind of the
+// change. A window compares that node with the one it shows and looks the result up in its rules;
+// a notice that no rule fits has no effect.
+
+// Where the changed node stands, seen from the node a window shows. At most one of these holds, as
+// a node is not within itself. For a node in another branch of the tree none of them does.
+enum class TNoticePlace {
+  Shown,       // the node the window shows
+  Ancestor,    // a node above it
+  Descendant,  // a node below it
+};
+
+// What the window does about the notice.
+enum class TNoticeAction {
+  Ignore,
+  Close,         // the data the window points to is about to go
+  Rebuild,       // at once, so the report is up to date when the handler returns
+  RebuildLater,  // after the notice, because the node still exists while it is being handled
+};
+
+struct TNoticeRule {
+  TNoticePlace place;
+  int kind;
+  TNoticeAction action;
+};
+
+// For every window that has no closing rules of its own.
+const TNoticeRule kClosingRules[] = {
+    {TNoticePlace::Shown, dcAboutToDelete, TNoticeAction::Close},
+    {TNoticePlace::Ancestor, dcAboutToDelete, TNoticeAction::Close},
+};
+
+// For the report of a league or division, which lists the teams below its node. The table is
+// complete: it has the closing rules too.
+const TNoticeRule kLeagueRules[] = {
+    {TNoticePlace::Shown, dcAboutToDelete, TNoticeAction::Close},
+    {TNoticePlace::Shown, dcRenamed, TNoticeAction::Rebuild},
+    {TNoticePlace::Ancestor, dcAboutToDelete, TNoticeAction::Close},
+    {TNoticePlace::Ancestor, dcAdded, TNoticeAction::Rebuild},
+    {TNoticePlace::Ancestor, dcRenamed, TNoticeAction::Rebuild},
+    // Rebuilding at once could list the node again.
+    {TNoticePlace::Descendant, dcAboutToDelete, TNoticeAction::RebuildLater},
+    {TNoticePlace::Descendant, dcAdded, TNoticeAction::Rebuild},
+    {TNoticePlace::Descendant, dcRenamed, TNoticeAction::Rebuild},
+    {TNoticePlace::Descendant, dcRosterChanged, TNoticeAction::Rebuild},
+};
+
+// For the reports of one team, the kinds that RebuildOn makes into rules: those that count for the
+// team itself, by report, and those that count for a node above it, the same for all.
+const std::initializer_list<int> kRosterReportKinds = {dcRenamed, dcRosterChanged};
+const std::initializer_list<int> kLineupReportKinds = {dcRenamed, dcLineupsChanged};
+const std::initializer_list<int> kAboveTeamKinds = {dcAdded, dcRenamed};
+
+// Both nodes must be of the same organization.
+bool StandsIn(TNoticePlace place, const TOrgNode* node, const TOrgNode* shown) {
+  switch (place) {
+    case TNoticePlace::Shown: return node == shown;
+    case TNoticePlace::Ancestor: return TOrgNode::IsWithin(shown, node);
+    case TNoticePlace::Descendant: return TOrgNode::IsWithin(node, shown);
+  }
+  return false;
+}
+
+// The action of the first rule that fits the notice. Notices without a node or from another
+// organization are ignored, as are all notices to a window that shows no node. The kind is compared
+// first, so the tree is searched only for kinds that the rules name.
+TNoticeAction ActionFor(std::span<const TNoticeRule> rules, TMessage& msg, const TOrgNode* shown) {
+  const auto* node = msg.LParamAs<TOrgNode>();
+  if (!node || !shown || node->Organization() != shown->Organization())
+    return TNoticeAction::Ignore;
+  const int kind = static_cast<int>(msg.wParam);
+  for (const TNoticeRule& rule : rules)
+    if (rule.kind == kind && StandsIn(rule.place, node, shown)) return rule.action;
+  return TNoticeAction::Ignore;
+}
+
+}  // namespace
+
 // The frame must not be null: its font and arrangement are read for the base class before the body
 // runs.
 TDraftReportWindow::TDraftReportWindow(TDraftMainWindow* frame, const char* menu, int windowMenuPos,
@@ -36,6 +119,8 @@
     : TReportWindow(frame, TMenu::Load(menu), windowMenuPos, std::move(report), &frame->ScreenFont(),
                     frame->Arrangement(), "", kDraftHelpFile, helpContext, helpMenuText),
       frame_(frame) {
+  // This handler only closes the window. RebuildOn and TLeagueReportWindow put their own in its
+  // place.
   OnMessage(wm_DataChanged, &TDraftReportWindow::WMDataChanged);
   // These handlers call the virtual getters when the command arrives, not now. During this
   // constructor a derived window's override is not yet in force and its team not yet set.
@@ -100,11 +185,9 @@
 // deleting a division closes the status report of a team inside it, while deleting another team
 // leaves it open. Notices from other organizations are ignored.
 void TDraftReportWindow::WMDataChanged(TMessage& msg) {
-  auto* node = msg.LParamAs<TOrgNode>();
+  // A closing node that is not an organization node gives null here, and the notice is ignored.
   auto* subject = dynamic_cast<const TOrgNode*>(ClosingNode());
-  if (!node || !subject || node->Organization() != subject->Organization()) return;
-  if (msg.wParam == dcAboutToDelete && (node == subject || TOrgNode::IsWithin(subject, node)))
-    ShutDownWindow();
+  if (ActionFor(kClosingRules, msg, subject) == TNoticeAction::Close) ShutDownWindow();
 }
 
 // Returns whether the item is enabled, which takes a team with at least one lineup. Only then does
@@ -115,25 +198,24 @@
   return on;
 }
 
-// The lists are copied into vectors because the handler outlives this call, and an
-// initializer_list does not own its elements.
+// The lists are made into a vector of rules that the handler owns, because the handler outlives
+// this call, and an initializer_list does not own its elements.
 void TDraftReportWindow::RebuildOn(TTeam* team, std::initializer_list<int> own,
                                    std::initializer_list<int> above) {
-  std::vector<int> mine(own), up(above);
-  OnMessage(wm_DataChanged, [this, team, mine, up](TMessage& msg) {
+  // The list depends on where the change happened. With own {dcRenamed, dcRosterChanged} and
+  // above {dcAdded, dcRenamed}, a roster change rebuilds only if it names this very team,
+  // whereas a rename also counts for the league above it.
+  std::vector<TNoticeRule> rules;
+  for (int kind : own)
+    rules.push_back({TNoticePlace::Shown, kind, TNoticeAction::Rebuild});
+  for (int kind : above)
+    rules.push_back({TNoticePlace::Ancestor, kind, TNoticeAction::Rebuild});
+  OnMessage(wm_DataChanged, [this, team, rules = std::move(rules)](TMessage& msg) {
     // The closing check comes first, so that a window just shut down by this notice is not rebuilt
     // on a subject that is going away.
     WMDataChanged(msg);
-    auto* node = msg.LParamAs<TOrgNode>();
-    if (IsShuttingDown() || !node || !team || node->Organization() != team->Organization()) return;
-    const int kind = static_cast<int>(msg.wParam);
-    // The list depends on where the change happened. With own {dcRenamed, dcRosterChanged} and
-    // above {dcAdded, dcRenamed}, a roster change rebuilds only if it names this very team,
-    // whereas a rename also counts for the league above it.
-    const auto& kinds = node == team ? mine : up;
-    if ((node == team || TOrgNode::IsWithin(team, node)) &&
-        std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
-      Rebuild();
+    if (IsShuttingDown()) return;
+    if (ActionFor(rules, msg, team) == TNoticeAction::Rebuild) Rebuild();
   });
 }
 
@@ -144,7 +226,7 @@
   // In this window the status command asks for the lineup report; UpdateMenuState below gives the
   // item the matching text and state, so the two must change together.
   OnCommand(cm_StatusReport, [this](TMessage&) { Post(wm_TeamLineupReport, team_); });
-  RebuildOn(team_, {dcRenamed, dcRosterChanged}, {dcAdded, dcRenamed});
+  RebuildOn(team_, kRosterReportKinds, kAboveTeamKinds);
 }
 
 const TObject* TTeamStatusReportWindow::GetSubject() { return team_; }
@@ -161,7 +243,7 @@
       team_(team) {
   // The same exchange as in the status window, here on the roster command.
   OnCommand(cm_RosterReport, [this](TMessage&) { Post(wm_TeamLineupReport, team_); });
-  RebuildOn(team_, {dcRenamed, dcRosterChanged}, {dcAdded, dcRenamed});
+  RebuildOn(team_, kRosterReportKinds, kAboveTeamKinds);
 }
 
 const TObject* TTeamRosterReportWindow::GetSubject() { return team_; }
@@ -176,8 +258,9 @@
                                          std::unique_ptr<TReport> report)
     : TDraftReportWindow(frame, "PLAYERDISPLAYMENU", 3, std::move(report), 49550, "&Team Rosters Report"),
       node_(node) {
-  // This handler makes its own closing check, as it does not go through WMDataChanged: a league or
-  // division must also follow changes in the nodes below it.
+  // This handler does not go through WMDataChanged, so its rules, kLeagueRules, also say when to
+  // close. They are a table of their own because a league or division must also follow changes in
+  // the nodes below it.
   OnMessage(wm_DataChanged, &TLeagueReportWindow::WMLeagueDataChanged);
   OnMessage(wm_RebuildReport, [this](TMessage&) {
     Rebuild();
@@ -193,24 +276,22 @@
 TOrganization* TLeagueReportWindow::GetOrganization() { return node_ ? node_->Organization() : nullptr; }
 
 void TLeagueReportWindow::WMLeagueDataChanged(TMessage& msg) {
-  auto* node = msg.LParamAs<TOrgNode>();
-  if (!node || !node_ || node->Organization() != node_->Organization()) return;
-  const int kind = static_cast<int>(msg.wParam);
-  // At most one of self, above and below is true; a node elsewhere in the organization sets none
-  // of them, and its notice has no effect.
-  const bool self = node == node_, above = !self && TOrgNode::IsWithin(node_, node);
-  const bool below = !self && !above && TOrgNode::IsWithin(node, node_);
-  if ((self || above) && kind == dcAboutToDelete) {
-    ShutDownWindow();
-  } else if (below && kind == dcAboutToDelete) {
-    // Posted because the node still exists while this notice is being handled; rebuilding at once
-    // could list it again.
-    PostMessage(wm_RebuildReport);
-  } else if ((self && kind == dcRenamed) || (above && (kind == dcAdded || kind == dcRenamed)) ||
-             (below && (kind == dcAdded || kind == dcRenamed || kind == dcRosterChanged))) {
-    // Sent, so the rebuild is finished before this handler returns; these changes need not wait
-    // for a deletion.
-    SendMessage(wm_RebuildReport);
+  // Both rebuilds go through wm_RebuildReport, whose handler also closes a report left without
+  // teams.
+  switch (ActionFor(kLeagueRules, msg, node_)) {
+    case TNoticeAction::Close:
+      ShutDownWindow();
+      break;
+    case TNoticeAction::Rebuild:
+      // Sent, so the rebuild is finished before this handler returns.
+      SendMessage(wm_RebuildReport);
+      break;
+    case TNoticeAction::RebuildLater:
+      // Posted, so the rebuild waits until this notice has been handled.
+      PostMessage(wm_RebuildReport);
+      break;
+    case TNoticeAction::Ignore:
+      break;
   }
 }
 
@@ -220,7 +301,7 @@
                          49552, "&Lineup Report"),
       team_(team) {
   // Listens for lineup changes where the other team reports listen for roster changes.
-  RebuildOn(team_, {dcRenamed, dcLineupsChanged}, {dcAdded, dcRenamed});
+  RebuildOn(team_, kLineupReportKinds, kAboveTeamKinds);
 }
 
 const TObject* TLineupReportWindow::GetSubject() { return team_; }
